A level thin line on the top or bottom row of the 16-bit grid (y = 32767 or y = -32768) is refused as tooLarge, although every cell it stands for is a legal grid point. The same line one row further in is accepted. Such lines should give a band like any other thin line, so that they can be analysed. Thin lines whose end wraps past the grid must still be refused as tooLarge.

IdealBand::thin builds the band and then asks withinGrid whether its outline stays close enough to the 16-bit range. That test refuses as soon as a corner lies half a cell or more beyond the range. A thin band has width 1 around the segment between the two centres, so the outline of a level line lies exactly half a cell above and below its row. On the outermost row this puts two corners exactly on the limit, and the strict comparison rejects them. A sloping line does not meet this problem, because its corners are offset by less than half a cell in y.

Take thin({0, 32767}, {8, 32767}). Its upper corners have y = 32767.5, which is not less than 32767 + 0.5, so today the result is Refusal::tooLarge. With the new check the line ends at x = 8, y = 32767, both within kHighestCoordinate, and the result is a band. The bottom row behaves the same way today: the lower corners of a level line at y = -32768 have y = -32768.5, which is refused, and the new check accepts that line too.

For a thin band the outline is the wrong thing to measure. Any centre the band holds is at most half a cell from some point of the line, and a whole number that close to the range is inside it. It is therefore enough that the line itself stays on the grid. The start is a GridPoint, so only the end can leave the grid. I could relax withinGrid to allow a corner exactly half a cell out, but thick bands use it as well, and their limit would move without need. I leave its condition alone and only make its comment say that it is a sufficient test, not an exact one.

The end has to be computed from the start and the band's dx_ and dy_, because the differences wrap around and the end cell's own coordinates always look legal. For thin({20000, 0}, {-20000, 0}) the wrapped dx is 25536, so the line really runs to x = 45536. Both the present test and the new one refuse it. In the first octant neither difference is negative, so endsWithinGrid needs only the upper bounds.

Callers handle the same variant as before; they just receive a band for these rows. The column search behind cells() probably probes a row just past the outline, and on the outermost row such a probe would wrap to the opposite side of the grid, where the exact test should reject it. That still has to be checked. A test should pin down the cells for level lines at y = 32767 and y = -32768: for the first example, x from 0 to 7 on that row, since the end perpendicular does not hold its centre. It should also keep the wrapped line refused as tooLarge.

@@ -47,8 +47,20 @@
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
-// Whether every centre the outline can hold is a 16-bit grid point: no
-// corner lies half a cell or more beyond the grid's range.
+// Whether the line from start by (dx, dy) ends on a 16-bit grid point. The
+// differences wrap around, so the end cell's own coordinates cannot tell. In
+// the first octant neither difference is negative, which leaves the upper
+// bounds to check.
+bool endsWithinGrid(GridPoint start, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t endX = start.x + dx;
+    const std::int64_t endY = start.y + dy;
+    return endX <= kHighestCoordinate && endY <= kHighestCoordinate;
+}
+
+// Enough for every centre the outline can hold to be a 16-bit grid point: no
+// corner lies half a cell or more beyond the grid's range. This is stricter
+// than necessary, since a corner less than a whole cell beyond the range
+// encloses no centre outside it either.
 bool withinGrid(const std::vector<BandCorner>& outline) {
     return std::all_of(outline.begin(), outline.end(), [](BandCorner c) {
         return c.x > kLowestCoordinate - 0.5 && c.x < kHighestCoordinate + 0.5 &&
@@ -120,7 +132,11 @@
 std::variant<IdealBand, IdealBand::Refusal> IdealBand::thin(GridPoint start, GridPoint end) {
     if (!inFirstOctant(start, end)) return Refusal::notFirstOctant;
     IdealBand band(Kind::thin, start, end, 0.0f, 0.0f);
-    if (!withinGrid(band.outline_)) return Refusal::tooLarge;
+    // A centre the band holds is at most half a cell from a point of the
+    // line, and a whole number that close to the grid's range is within it.
+    // So it is the line that has to stay on the grid, not the outline, which
+    // reaches half a cell past it for a level line on the outermost row.
+    if (!endsWithinGrid(start, band.dx_, band.dy_)) return Refusal::tooLarge;
     return band;
 }
 
